When one of the many simultaneous range downloads in the image tests fails, the output says too little to act on. A wrong status names no range, a wrong body shows just its start and length, and neither tells the HTTP version or what libcurl made of the transfer. A failure should identify the transfer, carry libcurl's result and the agent's error text, and show where the body goes wrong.

`ConcurrentRanges` runs its transfers to the end and then checks each one twice. The status check, `EXPECT_EQ(status, 206)`, has no message, so on its own it reports two numbers and no range. The body check prints `one.start` and `one.length` and nothing about what arrived. Neither mentions `http2`, although the function serves both protocols and the failing line is the same for both. The result libcurl holds for each transfer is never read, so a connection that broke off looks the same as an agent that sent wrong bytes.

Take a transfer with `start` 1000 and `length` 4096 over HTTP/2, whose body stops after 4000 correct bytes. With status 206 the first check passes, and the second fails with the message "1000+4096". With the new lines the same failure says "got 4000 bytes, want 4096, equal for the first 4000", under a trace that begins "HTTP/2 bytes 1000-5095, curl: " and ends with libcurl's text for the result. If instead all 4096 bytes arrive and the byte at index 10 is wrong, the message today is again "1000+4096", while the new one ends with "equal for the first 10". Truncated and misplaced data can then be told apart at a glance.

The results have to come from `curl_multi_info_read`, because these transfers run on a multi handle and there is no `curl_easy_perform` to return a code. I read the messages once `running` has reached 0 and before any handle is removed, since removing a handle invalidates its message. I store the text from `curl_easy_strerror` rather than the code. If a handle had no message, the map would then give an empty string, whereas a default `CURLcode` would be 0 and pass for success. An error buffer per transfer is the alternative, but it needs another member in `One` and another option at setup, for little more information.

Using `EXPECT_EQ` on the bodies would also show a difference, but it could print up to 262144 bytes of binary data on each side. A small `Difference` function that gives both sizes and the length of the common prefix is enough. It needs no special case: for equal sizes the prefix length is the index of the first wrong byte, and for a truncated body it equals the received size. The range, protocol and libcurl text go into a `SCOPED_TRACE`, so both checks get them without repeating them. When the status is wrong, the body is probably the agent's own error text, so I print its beginning, limited to 200 characters in case the agent sends image data instead.

The two conditions stay as they are: status 206 and a body equal to `PatternBytes`. I keep libcurl's result as context and do not make it a third condition, because the aim is to explain failures and not to change which runs pass. GoogleTest evaluates the streamed message only when a check fails, so `Difference` costs nothing in a passing run. The trace text is built for each transfer, which is negligible beside the transfers themselves.

@@ -134,6 +134,15 @@
   EXPECT_EQ(empty.body, "");
 }
 
+// Tells how `got` differs from `want` without printing either, as both may be large and binary.
+// When the sizes are the same, the length of the equal part is the index of the first wrong byte.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t equal = 0;
+  while (equal < got.size() && equal < want.size() && got[equal] == want[equal]) ++equal;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", equal for the first " + std::to_string(equal);
+}
+
 // Fetches ranges with many transfers at once on a curl multi handle.
 void ConcurrentRanges(const std::string& url, bool http2, int count, int64_t size) {
   CURLM* multi = curl_multi_init();
@@ -187,11 +196,25 @@
     // Sleeps until a socket is ready or 100 ms pass, so that the loop does not spin.
     curl_multi_poll(multi, nullptr, 0, 100, nullptr);
   }
+  // How each transfer ended is told only by the multi handle's messages. They are read before any
+  // handle is removed, since removing one invalidates its message.
+  std::map<CURL*, std::string> results;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+    if (msg->msg == CURLMSG_DONE) {
+      results[msg->easy_handle] = curl_easy_strerror(msg->data.result);
+    }
+  }
   for (auto& one : all) {
+    SCOPED_TRACE(std::string(http2 ? "HTTP/2" : "HTTP/1.1") + " bytes " +
+                 std::to_string(one.start) + "-" + std::to_string(one.start + one.length - 1) +
+                 ", curl: " + results[one.easy]);
     long status = 0;
     curl_easy_getinfo(one.easy, CURLINFO_RESPONSE_CODE, &status);
-    EXPECT_EQ(status, 206);
-    EXPECT_TRUE(one.body == PatternBytes(one.start, one.length)) << one.start << "+" << one.length;
+    // With another status the body is most likely the agent's error text; cut in case it is not.
+    EXPECT_EQ(status, 206) << one.body.substr(0, 200);
+    const std::string want = PatternBytes(one.start, one.length);
+    EXPECT_TRUE(one.body == want) << Difference(one.body, want);
     // The order matters: the handle leaves the multi handle before its cleanup, and its header
     // list is freed after that, when nothing refers to it any more.
     curl_multi_remove_handle(multi, one.easy);
